The rule for absorbing free memory blocks into the block in front of them is written twice in the DOS arena code. Merging free runs has one version and resizing a block has another, so a correction to one can easily miss the other. Allocating a block and freeing an owner's blocks also each read the whole control block chain twice for a single operation. Please state the rule once and have those two operations read the chain once. Results, error codes, reported largest sizes and the resulting arena must stay exactly as they are, including for a damaged chain.

The arena is a chain of memory control blocks in simulated memory, and `arena_walk` turns it into a `std::vector<ArenaBlock>`. Two pieces of code then do the same arithmetic on that list. `coalesce` starts at a free block and absorbs the free blocks behind it. `arena_resize` starts at the block being resized and absorbs the free blocks behind that one.

Both loops add `blocks[j].size + 1u` for each absorbed block, because the header paragraph of an absorbed block becomes data as well. Both also take over the `last` flag of the block they absorbed most recently. The only real difference is the owner of the starting block: it is 0 in `coalesce` and usually some program in `arena_resize`. That difference does not affect the sum, so nothing justifies two copies.

The second awkward point is that `coalesce` takes only the machine. It must therefore walk the chain itself, and whatever it learns about the merged blocks is lost when it returns. `arena_allocate` calls it and then walks the chain again to search it. `dos_free_owned` has the reverse order: it walks to find the owner's blocks, clears their owner words in memory, and then `coalesce` walks the same chain a second time.

The double walk also blurs the error path in `arena_allocate`. On a damaged chain, `coalesce` returns silently, and it is the following `arena_walk` that produces `DOS_E_ARENA_TRASHED`. The result is correct, but a reader has to work out that the silent return and the reported error are the same failure seen twice. One walk that either fails or feeds everything after it is easier to follow.

I therefore want a helper that works on the list alone. `join_following_free` takes the list and an index, extends that block over the free blocks directly behind it, removes those from the list, and says whether there were any. It writes nothing to memory. `coalesce` then takes the walked list as a parameter, calls the helper for each free block, and writes a header only where something was joined, as it does now.

Keeping memory out of the helper matters most for `arena_resize`. A request that is too large must return the available room and leave the chain untouched. If the helper wrote the joined header straight away, a failed resize would enlarge the block in memory while still reporting `DOS_E_NO_MEMORY`. With a list-only join, the comparison comes first and memory changes only once the request is known to fit.

I considered calling `coalesce` at the start of `arena_resize` instead, so that at most one free block would follow the resized one. That would rewrite headers even when the resize fails, which does not happen today. It could also absorb the very block the caller named, if that block is free and follows another free one. The list-only join avoids both effects.

Here is an example for resizing. Take a block of 100 paragraphs with its header at segment 0x300, followed by free blocks of 10 and 5 and then an owned block. Today `room` becomes 100 + 11 + 6 = 117. A request for 120 fails and sets `largest` to 117, and a request for 110 is passed to `split` with a joined block of 117. Under the new lines `blocks[i].size` reaches the same 117 by the same additions, so both requests end the same way.

For allocation, suppose the only free memory is a block of 10 followed by a block of 5. Today `coalesce` writes one header of size 16, and the second walk then finds it. In the new version the list itself holds the block of 16 after `coalesce`, so a request for 12 fits and a request for 20 reports 16 as the largest block. The header in memory gets the same size, owner and end mark as before.

The `room` and `size` sums are 32-bit today and are narrowed at the end, whereas the helper adds directly into the 16-bit `size` field. That is safe because the list comes from a successful walk, and a successful walk ends at or below `DOS_MEMORY_TOP`, which is 0xA000. Any run inside the chain is shorter than that, so no intermediate value can wrap. I put this reason in a comment next to the cast, since the helper relies on it.

`dos_free_owned` needs some care. Today it clears the owner only in memory, which is enough because the next walk reads it back. Once `coalesce` trusts the list it is given, the list entry has to be cleared too, otherwise the freed blocks would still look owned and would stay unmerged. The loop therefore takes a mutable reference and updates both. With owned blocks of 30 and 8 followed by a free block of 5, the result is one free block of 30 + 9 + 6 = 45, as now.

A successful resize still needs a fresh walk at the end. `split` works on memory and does not touch the list, so after the cut the list no longer matches the chain. I call `arena_merge_free` there, which walks and merges. Teaching `split` to maintain the list as well would save that walk, but it would widen the change for little benefit. The final merge has to stay, because free runs elsewhere in the chain are merged on a successful resize today.

`arena_merge_free` becomes the one place that does a walk followed by a merge and nothing else, and it takes over the rule that a chain which cannot be walked is left alone. The program-loading code calls it after freeing several blocks, and its signature does not change. The signatures of `arena_allocate`, `arena_resize` and `dos_free_owned` stay as they are too, so no caller has to be touched.

Tests should compare both the chain and the return values. Useful cases are a failed resize that leaves every header byte unchanged, a resize that takes the whole room of 117 exactly, and a run that reaches the end of the chain, so that the `last` flag has to carry over. I would also free two neighbouring blocks of one owner in front of a free block and expect a single block afterwards. Finally, a damaged kind byte should still give `DOS_E_ARENA_TRASHED` from an allocation, with memory unchanged.

@@ -26,29 +26,32 @@
     m.write16(mcb, 3, size);
 }
 
-// Merges runs of free blocks into one.
-void coalesce(Machine& m) {
-    std::vector<ArenaBlock> blocks;
-    // When the chain cannot be walked, nothing is changed.
-    if (!arena_walk(m, blocks)) return;
+// Joins the free blocks that directly follow block i to it; false when there are none. Block i
+// keeps its owner. Only the list changes: the caller decides whether memory follows.
+bool join_following_free(std::vector<ArenaBlock>& blocks, size_t i) {
+    ArenaBlock& b = blocks[i];
+    size_t end = i + 1;
+    while (end < blocks.size() && blocks[end].owner == 0) {
+        // Each absorbed block adds its header paragraph too: a block of 10 followed by a free
+        // block of 5 becomes one block of 10 + 5 + 1 = 16. The sum fits in 16 bits, because a
+        // walked chain ends at or below DOS_MEMORY_TOP.
+        b.size = static_cast<uint16_t>(b.size + blocks[end].size + 1);
+        // The joined block is the last one only if the last block it absorbed was.
+        b.last = blocks[end].last;
+        ++end;
+    }
+    if (end == i + 1) return false;
+    blocks.erase(blocks.begin() + i + 1, blocks.begin() + end);
+    return true;
+}
+
+// Merges runs of free blocks into one, in memory and in the list, which holds the walked chain.
+// The absorbed headers stay in memory, but a walk now steps over them.
+void coalesce(Machine& m, std::vector<ArenaBlock>& blocks) {
     for (size_t i = 0; i < blocks.size(); ++i) {
-        ArenaBlock& a = blocks[i];
-        if (a.owner != 0) continue;
-        size_t j = i + 1;
-        uint32_t size = a.size;
-        bool last = a.last;
-        while (j < blocks.size() && blocks[j].owner == 0) {
-            // Each absorbed block adds its header paragraph too: a free block of 10 followed by a
-            // free block of 5 becomes one block of 10 + 5 + 1 = 16. The absorbed headers stay in
-            // memory, but the walk now steps over them.
-            size += blocks[j].size + 1u;
-            last = blocks[j].last;
-            ++j;
-        }
-        // The merged block is 'Z' only if the last block it absorbed was.
-        if (j > i + 1) write_mcb(m, a.mcb, last ? 'Z' : 'M', 0, static_cast<uint16_t>(size));
-        // The loop's ++i then lands on the first block after the free run.
-        i = j - 1;
+        if (blocks[i].owner != 0 || !join_following_free(blocks, i)) continue;
+        const ArenaBlock& b = blocks[i];
+        write_mcb(m, b.mcb, b.last ? 'Z' : 'M', 0, b.size);
     }
 }
 
@@ -87,9 +90,13 @@
 void dos_free_owned(Machine& m, uint16_t owner) {
     std::vector<ArenaBlock> blocks;
     if (!arena_walk(m, blocks)) return;
-    for (const ArenaBlock& b : blocks)
-        if (b.owner == owner) m.write16(b.mcb, 1, 0);
-    coalesce(m);
+    for (ArenaBlock& b : blocks) {
+        if (b.owner != owner) continue;
+        // The list is cleared along with memory, because coalesce goes by the list.
+        b.owner = 0;
+        m.write16(b.mcb, 1, 0);
+    }
+    coalesce(m, blocks);
 }
 
 std::string dos_environment_strings(const Dos& d, const char* program) {
@@ -175,7 +182,11 @@
     dos_store_environment(m);
 }
 
-void arena_merge_free(Machine& m) { coalesce(m); }
+void arena_merge_free(Machine& m) {
+    std::vector<ArenaBlock> blocks;
+    // When the chain cannot be walked, nothing is changed.
+    if (arena_walk(m, blocks)) coalesce(m, blocks);
+}
 
 // The walk succeeds only when it reaches a 'Z' block ending at or below DOS_MEMORY_TOP. It fails
 // on any other kind byte, or when an 'M' block reaches the top; 32-bit arithmetic keeps the next
@@ -199,9 +210,9 @@
 // paragraphs never fits, so it always fails this way.
 uint16_t arena_allocate(Machine& m, uint16_t paragraphs, uint16_t owner, uint16_t& segment,
                         uint16_t& largest) {
-    coalesce(m);
     std::vector<ArenaBlock> blocks;
     if (!arena_walk(m, blocks)) return DOS_E_ARENA_TRASHED;
+    coalesce(m, blocks);
     largest = 0;
     for (const ArenaBlock& b : blocks) {
         if (b.owner != 0) continue;
@@ -229,23 +240,18 @@
     if (!arena_walk(m, blocks)) return DOS_E_ARENA_TRASHED;
     int i = find_block(blocks, segment);
     if (i < 0) return DOS_E_INVALID_BLOCK;
-    ArenaBlock b = blocks[i];
-    // The block with the free blocks that follow it.
-    uint32_t room = b.size;
-    bool last = b.last;
-    for (size_t j = i + 1; j < blocks.size() && blocks[j].owner == 0; ++j) {
-        room += blocks[j].size + 1u;
-        last = blocks[j].last;
-    }
-    if (paragraphs > room) {
-        largest = static_cast<uint16_t>(room);
+    // The block with the free blocks that follow it, joined in the list alone: a request that
+    // does not fit leaves memory as it was.
+    join_following_free(blocks, i);
+    const ArenaBlock& joined = blocks[i];
+    if (paragraphs > joined.size) {
+        largest = joined.size;
         return DOS_E_NO_MEMORY;
     }
-    ArenaBlock joined{b.mcb, b.owner, static_cast<uint16_t>(room), last};
-    // The joined run is cut to the new size and keeps the block's owner. Coalescing then merges
-    // the cut-off rest with any free block after it.
-    split(m, joined, paragraphs, b.owner);
-    coalesce(m);
+    // The joined run is cut to the new size and keeps the block's owner. The cut changes memory
+    // but not the list, so the merge of the free runs walks the chain afresh.
+    split(m, joined, paragraphs, joined.owner);
+    arena_merge_free(m);
     return 0;
 }
 
